The scheduling tests cancel a deferred call by name and stop a routine by its id, but they don't check that such a removal stays within one owner. Nothing covers two owners using the same call name, one owner asking twice under one name, or clearing all of an owner's calls or routines at once. A mistake there would silence another object's work or leave stale callbacks running. Please add coverage for these cases, including that an owner cleared this way can ask for new work afterwards. The existing checks must stay as they are.

The present tests exercise removal in its narrowest form. One test calls `Cancel(owner, "X")` while a call named "Y" of the same owner stays pending. Another takes the id returned by `StartRoutine` and passes it to `Stop`. Both show that the selected item goes away. Neither shows where the removal ends, because no second owner has matching work at the moment of the removal. In both tests the second `Host` is created only after the `Cancel` or the `Stop`.

The public interface promises more than that. `Scheduler::Cancel` is documented as dropping every pending call of the owner with that name, and `CancelAll` and `StopAll` take only an owner. These contracts have two sides: everything that matches must go, and everything belonging to another owner must stay. A filter that compares only the name would still pass the present "X" and "Y" case, and so would one that removes just the first match. I want tests that fail for both mistakes.

For the named cancel, I give `owner` two calls called "Shared", one with delay 0 and one with delay 0.1, and give `other` a call with the same name. After `Cancel(owner, "Shared")`, `IsPending` must be false for `owner` and true for `other`. After 20 frames the log must hold exactly "other". If the owner comparison were missing, the log would be empty. If only the first match were dropped, "owner 2" would appear as well.

The delays matter here. At 1/60 second a frame, 0.1 seconds takes about six frames, so 20 frames leave ample room for a forgotten call to show itself. This is the same margin that the orphaned-call test already relies on. With a single step, a surviving delayed call would stay out of the log, and the log comparison would pass for the wrong reason.

For `CancelAll`, the two calls of `owner` have different names, so the test cannot be satisfied by a match on one name. The call of `other` shares the name "Soon" with one of them, and it must still run. Afterwards `owner` asks for "Soon" again, and one step must append "again". That pins down that the operation clears what is pending now and does not bar the owner from later work. A behaviour that resets itself and starts over probably depends on exactly this.

Routines need the same treatment, but the existing helper gets in the way. `UntilFlag` always logs "flag", whichever owner started it. Suppose `owner` has two routines and `other` has one, and a faulty `StopAll` leaves one routine of `owner` alive while it drops the one of `other`. With the present helper the log is the single entry "flag", which is the same as in the correct case. If each routine logs its own text, the correct result is "kept" and the faulty one is "first" or "second".

I therefore let `UntilFlag` take the text to log, with "flag" as the default, so that the present calls keep compiling and keep logging what their tests compare. I take the text as a `std::string` by value on purpose. A coroutine copies its by-value parameters into its frame, whereas a reference to a temporary built from a literal would dangle after the first suspension. The log and the bool stay references, because the test must be able to change the bool and read the log. A separate coroutine for the new test would only duplicate the same wait.

In the routine test I run one frame with the flag still false before I look at `IsRunning` and `Count`. `Entry` carries a `stopped` mark, so the runner may remove entries lazily, and I do not want to fix the exact moment at which that happens. After that frame, both ids of `owner` must be finished, the id of `other` must still be running and the count must be 1. Raising the flag then gives "kept" and a count of 0. A new routine of `owner` started after that logs "again" on the next frame. I start it only once the earlier routine has finished, so the test makes no assumption about the order in which routines of different owners resume.

Every one of these cases needs a second host, and the expression that creates an object and attaches a `Host` already occurs for the fixture's `owner` and for `other` in the two existing tests. Three more copies would be too many, so I put it in one fixture function and use it in all those places. Calling a member function from the initializer of `owner` is safe here because it touches only `world`. `world` is declared earlier, and the comment above `owner` already demands that order.

I leave the names, steps and expectations of the existing tests alone. I also keep the new routine test ahead of the time scale test, which keeps its place at the end. The new checks rest on the documented behaviour of `Cancel`, `CancelAll`, `StopAll`, `IsPending`, `IsRunning` and `Count`, and the work needs no further include.

@@ -27,8 +27,12 @@
     World world;
     // Must stay below world: members are initialised in declaration order, and this one creates
     // its object there.
-    Host* owner = world.CreateObject("Owner")->AddComponent<Host>();
+    Host* owner = AddHost("Owner");
     std::vector<std::string> log;
+
+    // A new root object with a Host on it, to own calls and routines. Uses only world, as owner
+    // is initialised through it before log exists.
+    Host* AddHost(const char* name) { return world.CreateObject(name)->AddComponent<Host>(); }
 
     // Steps until `frames` frames have passed.
     void Run(int frames) {
@@ -49,10 +53,10 @@
 }
 
 // The lambda refers to the caller's own bool, not a copy, so a test can change it between frames
-// and the wait sees it.
-Routine UntilFlag(std::vector<std::string>& log, const bool& flag) {
+// and the wait sees it. The line to log is taken by value, so it lives in the coroutine frame.
+Routine UntilFlag(std::vector<std::string>& log, const bool& flag, std::string line = "flag") {
     co_await engine::WaitUntil{[&flag] { return flag; }};
-    log.push_back("flag");
+    log.push_back(line);
 }
 
 }  // namespace
@@ -98,13 +102,42 @@
     world.CallLater(owner, "X", 0.0f, [this] { log.push_back("x"); });
     world.CallLater(owner, "Y", 0.0f, [this] { log.push_back("y"); });
     world.Deferred().Cancel(owner, "X");
-    Host* other = world.CreateObject("Other")->AddComponent<Host>();
+    Host* other = AddHost("Other");
     // Due after 6 frames, well inside the 20 that run, so its absence comes from the destroyed
     // owner and not from a short wait.
     world.CallLater(other, "Z", 0.1f, [this] { log.push_back("z"); });
     world.Destroy(other->Owner());
     Run(20);
     EXPECT_EQ(log, std::vector<std::string>{"y"});
+}
+
+// 20 frames are well past the longest delay of 0.1 s, here and in the next test, so a call that
+// was wrongly kept would show up in the log.
+TEST_F(Scheduling, CancelByNameDropsEveryMatchOfItsOwnerOnly) {
+    Host* other = AddHost("Other");
+    world.CallLater(owner, "Shared", 0.0f, [this] { log.push_back("owner 1"); });
+    world.CallLater(owner, "Shared", 0.1f, [this] { log.push_back("owner 2"); });
+    world.CallLater(other, "Shared", 0.0f, [this] { log.push_back("other"); });
+    world.Deferred().Cancel(owner, "Shared");
+    EXPECT_FALSE(world.Deferred().IsPending(owner, "Shared"));
+    EXPECT_TRUE(world.Deferred().IsPending(other, "Shared"));
+    Run(20);
+    EXPECT_EQ(log, std::vector<std::string>{"other"});
+}
+
+TEST_F(Scheduling, CancelAllClearsOneOwnerWhichMayAskAgain) {
+    Host* other = AddHost("Other");
+    world.CallLater(owner, "Soon", 0.0f, [this] { log.push_back("soon"); });
+    world.CallLater(owner, "Later", 0.1f, [this] { log.push_back("later"); });
+    world.CallLater(other, "Soon", 0.0f, [this] { log.push_back("other"); });
+    world.Deferred().CancelAll(owner);
+    EXPECT_FALSE(world.Deferred().IsPending(owner, "Soon"));
+    EXPECT_FALSE(world.Deferred().IsPending(owner, "Later"));
+    Run(20);
+    EXPECT_EQ(log, std::vector<std::string>{"other"});
+    world.CallLater(owner, "Soon", 0.0f, [this] { log.push_back("again"); });
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "again"}));
 }
 
 // Both calls are due in the same frame, so the cancel has to reach a call whose turn is already
@@ -165,7 +198,7 @@
     auto id = world.StartRoutine(owner, UntilFlag(log, flag));
     EXPECT_TRUE(world.Routines().IsRunning(id));
     world.Routines().Stop(id);
-    Host* other = world.CreateObject("Other")->AddComponent<Host>();
+    Host* other = AddHost("Other");
     world.StartRoutine(other, UntilFlag(log, flag));
     other->Owner()->SetActive(false);
     // Raised only after one routine was stopped by id and the other's owner was deactivated; a
@@ -174,6 +207,27 @@
     Run(2);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Scheduling, StopAllEndsTheRoutinesOfOneOwnerWhichMayStartAgain) {
+    bool flag = false;
+    Host* other = AddHost("Other");
+    auto first = world.StartRoutine(owner, UntilFlag(log, flag, "first"));
+    auto second = world.StartRoutine(owner, UntilFlag(log, flag, "second"));
+    auto kept = world.StartRoutine(other, UntilFlag(log, flag, "kept"));
+    world.Routines().StopAll(owner);
+    Run(1);
+    EXPECT_FALSE(world.Routines().IsRunning(first));
+    EXPECT_FALSE(world.Routines().IsRunning(second));
+    EXPECT_TRUE(world.Routines().IsRunning(kept));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    flag = true;
+    Run(1);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    world.StartRoutine(owner, UntilFlag(log, flag, "again"));
+    Run(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "again"}));
 }
 
 TEST_F(Scheduling, TimeScaleStretchesOnlyTheScaledClock) {
